The speech tests write every sentence into a numbered WAV file in a temporary folder that is deleted when the test ends. When a phrase is misheard, nobody can listen to what the recogniser was given, and the printed miss does not say which recording it came from.

Setting the environment variable `KELVO_KEEP_SPEECH` to a non-empty value should keep the recordings of each test that is not skipped. The test should print where they are and leave a list beside them of the voice, its pace and the sentence in each file. Printed misses should name their recording in every run. Without the variable, the recordings should still be deleted.

The fixture's `spoken` has `speakToFile` write each sentence to a path inside `folder_`, named only by the counter `files_`. `folder_` is a `QTemporaryDir`, which removes its directory on destruction unless told otherwise, and nothing here tells it otherwise. When a phrase is misheard, the sound that would explain it is therefore already gone. It could be a synthesis problem, a clipped word or a plain recogniser error, and the printed text alone does not separate these.

The first question is when to keep the files. Keeping them only after a failure is tempting, but the phrase test prints a miss in the `else` branch and, unless another intent was heard, merely leaves `right` as it is, so a single miss need not fail the test. Those tolerated misses are also worth listening to. Keeping the files in every run would fill the temporary directory for people who never asked for them. An environment variable avoids both problems: whoever investigates sets `KELVO_KEEP_SPEECH`, and everyone else gets the automatic cleanup as before.

I make the decision at the end of `SetUp`, after the loop that looks for the two speech programs. `GTEST_SKIP` returns from `SetUp`, so a skipped test never reaches the new line, and its empty folder is still removed. `qEnvironmentVariableIsEmpty` is true both for an unset variable and for one set to an empty string, so its result can go straight into `setAutoRemove`. GoogleTest calls `TearDown` after a skip as well, and there `folder_.autoRemove()` is still true, so no list is written and no path is printed.

Keeping the files alone is not enough, because names such as `17.wav` say nothing about their content. I therefore collect one line per file in `recordings_` while the sentences are spoken, and `TearDown` writes these lines to `spoken.txt` in the same folder. The first line of that file gives the voice and its pace, because each parameter instance has its own folder and the folder name does not tell them apart. Putting the sentence into the file name instead would bring spaces, commas and question marks into paths, and a repeated sentence would then need a number anyway.

Take a call of `spoken` with "Approve" and "Run" on a fresh fixture, with the voice `en-us` at 150. At present this produces `1.wav` and `2.wav`, which disappear with the fixture. With the variable set, both files stay, and `spoken.txt` reads "en-us at 150 words a minute", then "1.wav: Approve", then "2.wav: Run". The arguments passed on to the program are the same in both cases, since only the file name gets a variable of its own on the way to `path`.

The printed miss needs the matching number. Suppose the third phrase is "Run Kelvo SOC2" and the program does not recognise it. The present line starts with "Run Kelvo SOC2: ", while the new one starts with "Run Kelvo SOC2 (3.wav): ". Each phrase is the only sentence of its run, so `files_` still holds the number of its recording when the miss is printed. I print this number whether or not the files are kept, because the numbering is the same in a later run with the variable set as long as the phrases are, so the reader knows which file to open.

One edge case is a list that cannot be opened for writing. I report that with `ADD_FAILURE` and the error string of the `QFile`, because somebody who asked for the recordings should not be left with unexplained numbers. This can only happen when the variable is set. A failed synthesis is still recorded by the existing expectation, and its sentence appears in the list too, so a missing or empty WAV file can be traced to its sentence.

No expectation on recognition changes, and the thresholds stay as they are. I would not add a test case for the option, since it only concerns what a run leaves behind for a person. A manual check is enough: one run with the variable set should print a folder per test whose `spoken.txt` has one line for each WAV file below the voice, and one run without it should print no such folder.

@@ -3,12 +3,17 @@
  * program hears them in mute mode on the test's bus, and its output is checked line by line. A
  * test passes the files of several sentences to one run when the sentences belong together.
  * Without both speech programs installed, the tests are skipped.
+ *
+ * To listen to what was spoken, set the environment variable KELVO_KEEP_SPEECH to anything but
+ * an empty text: each test then keeps its folder of WAV files, with a list of the sentences in
+ * spoken.txt, and prints where it is.
  */
 #include "intents/IntentRequest.h"
 #include "intents/KelvoShortcuts.h"
 
 #include <gmock/gmock.h>
 
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,12 +36,32 @@
             if (QStandardPaths::findExecutable(program).isEmpty())
                 GTEST_SKIP() << "NOT TESTED: " << program << " is not installed";
         }
+        // Only a test that is not skipped gets here, so a skipped one leaves no empty folder.
+        folder_.setAutoRemove(qEnvironmentVariableIsEmpty("KELVO_KEEP_SPEECH"));
+    }
+    void TearDown() override {
+        if (!folder_.autoRemove()) listRecordings();
+        Desk::TearDown();
+    }
+    /// Writes beside the kept files who speaks and what each file says, and prints where they are.
+    void listRecordings() {
+        const QString voice = QString(GetParam().name) + " at " +
+                              QString::number(GetParam().wordsPerMinute) + " words a minute";
+        QFile list(folder_.filePath("spoken.txt"));
+        if (list.open(QIODevice::WriteOnly)) {
+            list.write((voice + "\n" + recordings_.join("\n") + "\n").toUtf8());
+        } else {
+            ADD_FAILURE() << "no list of the recordings: " << qPrintable(list.errorString());
+        }
+        std::printf("recordings kept in %s\n", qPrintable(folder_.path()));
     }
     QStringList spoken(const QStringList& sentences) {
         QStringList arguments{"--mute"};
         for (const QString& sentence : sentences) {
             // files_ counts across the whole test, so no file name is used twice in the folder.
-            const QString path = folder_.filePath(QString::number(++files_) + ".wav");
+            const QString name = QString::number(++files_) + ".wav";
+            const QString path = folder_.filePath(name);
+            recordings_ << name + ": " + sentence;
             // A failed synthesis is recorded but its file is still passed on.
             EXPECT_EQ(speakToFile(sentence, GetParam(), path), "");
             arguments << "--file" << path;
@@ -49,6 +74,7 @@
 
     QTemporaryDir folder_;
     int files_ = 0;
+    QStringList recordings_; ///< for each file its name and its sentence, in the order spoken
 };
 
 // A phrase is right when the first line names its intent and an answer follows. Ask phrases are
@@ -69,7 +95,9 @@
         if (ended.output.startsWith(expected) && answered) {
             ++right;
         } else {
-            std::printf("%s: %s", phrase.text.c_str(), qPrintable(ended.output + ended.errors));
+            // The phrase is the only sentence of its run, so its file has the latest number.
+            std::printf("%s (%d.wav): %s", phrase.text.c_str(), files_,
+                        qPrintable(ended.output + ended.errors));
             if (ended.output.contains("heard: ") && !ended.output.startsWith(expected)) ++wrong;
         }
     }
